The depth unit test for the ink column promises the smaller of a height value and a width value, but it never lets the height decide, so a gauge that ignores its height would still pass. Cover sizes where the height decides, and check the cap's position too.

DepthUnitFromTheClientSize states the rule as the smaller of height / 10 + 1 and width / 7 + 1, yet both of its windows are 100 pixels high. At 70 x 100 the two terms are equal, 70 / 7 + 1 = 11 and 100 / 10 + 1 = 11. At 69 x 100 the width gives 10 and the height still gives 11. A depth unit computed from the width alone would therefore satisfy both cases, and half of the rule in the comment goes unchecked in this test.

The table is already the right shape for this, so I give each case its own height instead of writing a second test. At 70 x 99 the height gives 99 / 10 + 1 = 10 against 11 from the width, so the top face must start at x = 15, where a width-only unit would put it at x = 16. At 100 x 60 the terms are far apart, 7 against 15: the top face starts at x = 12 and the first tick sits in row 3 * 7 / 2 = 10. The trace has to name both dimensions, because the width alone no longer identifies a case.

The present checks read the unit from the left end of the top face and from the body's top row. I also want the cap pinned at its right side and in its own row. The top edge should end at cx - 2 with the parent showing beside it, and the lip's light edge should lie in row u, reaching x = cx - 2 - u. For 100 x 60 that means black at (98, 0), the parent at (99, 0), and highlight at (20, 7) and (91, 7).

Column 20 is safe for the lip check: in the narrowest window, 69 pixels wide, the lip runs as far as x = 57. The existing assertions stay and now run for the new sizes as well. Nothing in the control needs to change, since these expectations follow from the rule the comment already gives and from the column's layout.

@@ -227,21 +227,32 @@
 }
 
 // The depth unit, the smaller of height / 10 + 1 and width / 7 + 1, shows as the offset of the
-// top face's upper edge from the body's left edge and as the cap's height.
+// top face's upper edge from the body's left edge and as the cap's height; the lip's light top
+// edge lies in row u. The width decides in some of the cases, the height in others.
 TEST_F(InkMeterPaint, DepthUnitFromTheClientSize)
 {
     struct {
-        int cx, u;
-    } cases[] = {{70, 11}, {69, 10}};
-    for (auto c : cases) {
-        SCOPED_TRACE(c.cx);
-        Create(c.cx, 100);
+        int cx, cy, u;
+    } cases[] = {
+        {70, 100, 11},  // both give 11
+        {69, 100, 10},  // the width: 10 against 11
+        {70, 99, 10},   // the height: 10 against 11
+        {100, 60, 7},   // the height: 7 against 15
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
+        Create(c.cx, c.cy);
         InkColumn(2, 0);
         Pixels p = Paint();
         int x = 0;
         while (x < c.cx && p.at(x, 0) != kBlack)
             x++;
         EXPECT_EQ(x, 5 + c.u);
+        // The top edge's right end, then the lip's light edge up to the front face's right edge.
+        EXPECT_EQ(p.at(c.cx - 2, 0), kBlack);
+        EXPECT_TRUE(p.ShowsParent(c.cx - 1, 0));
+        EXPECT_EQ(p.at(20, c.u), kHilight);
+        EXPECT_EQ(p.at(c.cx - 2 - c.u, c.u), kHilight);
         int t = (3 * c.u) / 2;
         EXPECT_EQ(p.at(2, t), kBlack);       // first tick on the body top
         EXPECT_TRUE(p.ShowsParent(2, t - 1));
